The CSV reader that the end-to-end tests use accepts malformed text without complaint. A last row without its CR LF disappears, and so does everything after a quote that is not closed. A quote in the middle of an unquoted field, text after a closing quote, and a lone CR or LF outside quotes are quietly folded into the fields. A test can therefore pass on a broken or truncated file. Such input should make csv_rows throw an exception that says what is wrong and in which row. Well-formed CSV and empty text must give the same rows as today.

csv_rows walks the text with one flag, quoted, and collects characters in field, fields in row and rows in rows. A row reaches rows only when the loop meets a CR LF outside quotes. After the loop the function simply returns rows, so whatever is still in field or row at that moment is discarded. The function has no way to say that the text was wrong, and it does not notice that it was.

The clearest case is a truncated file. For the text a,b CR LF c,d with no final CR LF, the present loop finishes the row with a and b, puts c in row and d in field, and then returns one row. A missing closing quote is worse. For a,"b CR LF c,d CR LF the quote opens before b and quoted stays true to the end, so both line ends go into field and the result is no rows at all, which is also what an empty file gives.

The other faults lose no characters except quote marks, but change what the text means. Any quote outside quotes sets quoted to true, even when field already holds text, so a"b,c" becomes the single field ab,c. After a closing quote the loop goes back to plain text, so x,"ab"c followed by CR LF reads as x and abc, exactly like a row that was written correctly. A lone LF outside quotes goes to the final else branch and becomes part of the field, which joins two lines into one row.

This matters because the reader's input is the thing under test. Tests read files such as o.csv through csv_rows and then look at rows and fields. A forgiving reader repairs the writer's mistakes before any check sees them. I therefore want the reader to be strict, and to stop at the first fault instead of guessing what was meant.

For the way to report a fault, I choose std::runtime_error. Returning an optional would change a signature that several test files rely on. Keeping the unfinished last row would recover the data but would still hide the missing line end. An exception leaves the signature alone, and the test framework probably reports it as a failure of the test that called the reader, with its message. A GoogleTest failure macro would let the test go on with partial rows, and one caller indexes the result directly with [1][2], so going on is unsafe.

The message has to be useful for a long file, so a small helper, refuse_csv, builds it in one place. It gives the fault, the row counted from 1, and up to 40 bytes of text just before the fault. The row number is rows.size() + 1, because rows holds only finished rows. For the truncated example the message names row 2 and shows the text up to d. For x,"ab"c it names row 1 and shows x,"ab" as the text before the fault.

One more piece of state is needed. When a closing quote has been read, quoted is false again and nothing distinguishes that field from an unquoted one. A second flag, closed, records it, and both a comma and a CR LF reset it. While closed is true, an ordinary character is refused. A quote cannot come directly after a closing quote, because the loop reads two quotes in a row inside quotes as one escaped quote. So the check for a misplaced opening quote only has to ask whether field is non-empty.

The end of the text needs two checks. If quoted is still true, the fault is an open quote. Otherwise, any of closed, a non-empty field or a non-empty row means that a row was begun and not ended. The closed flag matters here too: a last row that is just an empty quoted field leaves both field and row empty, and would go unnoticed without it. A text ending in a comma is caught because row already holds the field before the comma.

Some inputs must keep their present result. Callers pass an empty string when the output file cannot be read, and that still gives no rows, as does a byte-order mark alone. Commas, doubled quotes and line breaks inside quotes are still taken as field text. An empty line ended by CR LF still yields a row with one empty field. The order of the branches keeps the CR LF test ahead of the refusal of a lone CR or LF, so a proper line end never reaches that refusal.

A test should pin each refused form with a short literal: the missing last CR LF, the open quote, the quote after plain text, the character after a closing quote, and a lone CR and a lone LF. Beside them belong a well-formed text with an escaped quote and a quoted line break, and the empty text. What I still have to check is that codetwin-class quotes every field containing a quote, CR or LF, since the stricter reader depends on it; it probably does, because the reader already treats quoting that way.

@@ -1,7 +1,8 @@
 /*
  * Helpers shared by the end-to-end tests: reading example programs, running the class program
  * under C.UTF-8, probing whether a locale exists, scoring one pair with codetwin's own binary by
- * pulling numbers out of its GBK output, and splitting CSV text into rows.
+ * pulling numbers out of its GBK output, and splitting CSV text into rows, where malformed CSV ends
+ * in an exception.
  */
 #include "tests/e2e/class_fixtures.h"
 
@@ -9,6 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 #include <vector>
 
 #include "common/texts.h"
@@ -29,6 +31,21 @@
 }
 
 namespace {
+
+// Throws over a fault in `csv` at byte `at`. The message names the fault and its row, counted from
+// 1, and shows the text just before it.
+[[noreturn]] void refuse_csv(std::string_view csv, std::size_t at, std::size_t row,
+                             std::string_view fault) {
+  // Enough bytes to find the place in a long file.
+  constexpr std::size_t kContext = 40;
+  const std::size_t begin = at > kContext ? at - kContext : 0;
+  std::string message = "malformed CSV, row " + std::to_string(row) + ": ";
+  message += fault;
+  message += ", just after [";
+  message += csv.substr(begin, at - begin);
+  message += "]";
+  throw std::runtime_error(message);
+}
 
 // The number that follows `before` (a format's text up to its %) in `text`.
 std::optional<std::string> after(std::string_view text, std::string_view format) {
@@ -70,13 +87,17 @@
   return CodetwinScore{*similarity, std::stoll(*match)};
 }
 
+// Strict, since the CSV is what a test is checking: a quote inside an unquoted field, text after a
+// closing quote, a CR or LF outside quotes that is not part of a CR LF, and a last row without its
+// CR LF each throw std::runtime_error. Empty text has no rows.
 std::vector<std::vector<std::string>> csv_rows(std::string_view csv) {
   // A leading UTF-8 byte-order mark is dropped.
   if (csv.starts_with("\xEF\xBB\xBF")) csv.remove_prefix(3);
   std::vector<std::vector<std::string>> rows;
   std::vector<std::string> row;
   std::string field;
-  bool quoted = false;
+  bool quoted = false;  // between a field's quotes
+  bool closed = false;  // past a field's closing quote
   for (std::size_t i = 0; i < csv.size(); ++i) {
     const char ch = csv[i];
     if (quoted) {
@@ -85,23 +106,42 @@
         ++i;
       } else if (ch == '"') {
         quoted = false;
+        closed = true;
       } else {
         field += ch;
       }
     } else if (ch == '"') {
+      // A quote right after a closing one was read above as an escaped quote, so only unquoted text
+      // can stand before this one.
+      if (!field.empty()) {
+        refuse_csv(csv, i, rows.size() + 1, "a quote inside an unquoted field");
+      }
       quoted = true;
     } else if (ch == ',') {
       row.push_back(std::move(field));
       field.clear();
+      closed = false;
     } else if (ch == '\r' && i + 1 < csv.size() && csv[i + 1] == '\n') {
       row.push_back(std::move(field));
       field.clear();
+      closed = false;
       rows.push_back(std::move(row));
       row.clear();
       ++i;
+    } else if (ch == '\r' || ch == '\n') {
+      refuse_csv(csv, i, rows.size() + 1, "a lone CR or LF outside quotes");
+    } else if (closed) {
+      refuse_csv(csv, i, rows.size() + 1, "text after a closing quote");
     } else {
       field += ch;
     }
+  }
+  if (quoted) {
+    refuse_csv(csv, csv.size(), rows.size() + 1, "the text ends inside quotes");
+  }
+  // `closed` tells a last field of "" from no field at all.
+  if (closed || !field.empty() || !row.empty()) {
+    refuse_csv(csv, csv.size(), rows.size() + 1, "the text ends before the row's CR LF");
   }
   return rows;
 }
